Saving the settings can wipe choices that nobody changed. If config.json changes while the program runs and a value in it is missing, of the wrong type or out of bounds, the next save takes the default for that value as if another program had chosen it. A music folder list replaced by a plain string therefore empties the stored folders. A single broken folder or equalizer preset entry is likewise saved as a removal. A save should keep what the store last had for anything it cannot use in the file, and still pick up valid changes. Loading should give the same results as today.

When a store already has a `base`, `write` re-reads the file, decodes it into `theirs`, and calls `merge(*base, ours, *theirs)` if `theirs` differs from `base`. The comment above that code gives the intent: if the file decodes and differs from base, another writer changed it and those edits are kept. That only holds if every field of `theirs` really comes from the file, and `decode` does not promise that.

`decode` starts from a default-constructed `Settings s` and overwrites a field only when the key is present and passes its checks. Otherwise the field keeps its default, as the comment there says. For loading this is right, because there is nothing better to use. For a save it is wrong. A default that stands in for an unusable value cannot be told apart from a default that another program wrote on purpose, and it usually differs from `base`, so it goes into the merge as an edit.

Take a base with roots `/a` and `/b` and volume 0.8, and let `ours` be equal to it. Another program leaves `{"roots": "/a", "volume": 0.5}` in the file. At present the `is_array` check fails for `roots`, so `s.roots` stays empty, while volume becomes 0.5. The merge then sees a file with no folders, which presumably means that both were removed, and the save writes an empty list. The desired result is volume 0.5, which is a valid change, together with both folders, which nobody validly touched.

A missing key has the same effect. If something rewrites the file without a key, for example a program that does not know that setting, `find` returns null and the default stands. The next save then probably stores that default over the user's choice. An explicit null follows the same path. The user does not have to touch the affected setting for this to happen: the application passes its whole settings state to `saveLater`, so any change that leads to a save can bring the damage in.

The cause is that the decoder has one fixed answer for "I could not use this". The remedy is to let the caller supply that answer. I move the body of `decode` into a file-local function, `decodeOver`, which takes a `fallback` and starts from a copy of it. `SettingsStore::decode` becomes a thin wrapper that passes `Settings{}`, and `write` passes `*base`. A field that the file does not supply then equals `base`, so the merge treats it as untouched and our value stands.

I considered having `write` skip the merge whenever `decode` reports a rejected value. That would protect the folders in the example, but it would also discard the volume of 0.5, and it would not help with missing keys, which do not count as rejected. Another option is an extra parameter on the public `decode`, but that changes the class declaration for something only the save path needs. A local function keeps the signature and the meaning of `decode` as they are for everyone who calls it.

Starting from a non-default value breaks two assumptions inside the body. The first concerns `customPresets`: its comment relies on the list starting empty, and the loop only appends. With `base` as the starting point, every preset in the file would be added after the ones already there, and a valid file would come back with duplicates. The list therefore has to be cleared once the array is accepted, as `roots` already is.

The second is the band count for `eqGains`, which is checked against `s.eqGains.size()`. Today that is the length of the default curve. Starting from `base`, it would be the length of whatever curve the caller last saved, and if that had an unusual length, a correct list in the file would be refused. I compare with `EQPreset::flat().gains.size()` instead, which is the curve `Settings` takes as its default, so the rule stays what the comment says.

Lists that are only partly broken need their own treatment. With the same base and `"roots": ["/a", 7]`, the present loop skips the 7 and returns just `/a`, so `/b` looks removed. The 7 might be what is left of `/b`, and nothing in the file says otherwise. When fewer folders come out than the array has entries, I append the fallback folders that are not already in the list. The result is `/a`, `/b`, and the merge has nothing to remove. Comparing the two sizes is enough, because each accepted entry adds exactly one element. Presets get the same rule, matched by name, so a preset whose gains were validly changed in the file is not joined by its old version.

That rule has a price. If another program removes one folder and also spoils a different entry, the removed folder comes back. I accept this, because a folder that reappears is easy to remove again, whereas one that vanishes without a message is hard to notice. A list whose entries are all valid is still taken exactly as written, so ordinary removals, including an empty array, keep working.

Loading must not change at all. With `Settings{}` as the fallback, the starting value is the same as before, the fallback has no folders and no presets to append, and clearing an empty preset list does nothing. The `rejected` flag is still computed from the same checks, so `load` sees the same signal. Text that is not a JSON object still returns nullopt before the fallback matters, and in that case `write` stores our settings as it does now. The comment on the read bounds says that an excessive value keeps its default, which is no longer always true, so it needs new wording.

Tests should load or save a store, rewrite the file by hand and save again. The cases worth pinning down are a `roots` value of the wrong type next to a valid new volume, a file with a key left out, a folder list and a preset list with one bad entry each, and a valid list that really is shorter. One more case should give the store's last settings two presets and change only the volume in the file, to show that the presets are not doubled. Finally, `decode` on a partly invalid text should still return the defaults for the bad keys and set `rejected`.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Bounds for values read back: anything beyond them is not something this program
-// wrote, and keeps its default.
+// wrote, and is left out (see decodeOver for what takes its place).
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 constexpr std::size_t kMaxText = 4096; // a path or a preset name
 constexpr std::size_t kMaxRoots = 1000;
@@ -129,6 +129,13 @@
     pick(out.crossfade, base.crossfade, ours.crossfade);
     return out;
 }
+
+// SettingsStore::decode with a choice of what stands in for a value that is missing or cannot be
+// used: the one in `fallback`. A list of folders or presets with broken entries also keeps the
+// fallback's items it does not mention, since any of them may be what the broken entry was.
+// None for anything that is not a JSON object. Defined next to SettingsStore::decode.
+std::optional<Settings> decodeOver(std::string_view text, const Settings& fallback,
+                                   bool* rejected);
 
 // The file's contents; none when it is missing, and an error when it is unusable.
 struct FileRead {
@@ -241,8 +248,11 @@
         // and the three-way merge keeps those edits.
         if (base) {
             const FileRead now = readFile(url);
+            // What the file lacks or spoils reads as base has it, so the merge takes it for
+            // untouched. Read as a default, it would pass for a change by another writer.
             if (now.text)
-                if (auto theirs = decode(*now.text); theirs && !(*theirs == *base))
+                if (auto theirs = decodeOver(*now.text, *base, nullptr);
+                    theirs && !(*theirs == *base))
                     merged = merge(*base, ours, *theirs);
         }
         // Cleared so that the errno read after a failed write belongs to this attempt.
@@ -374,15 +384,18 @@
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::optional<Settings> SettingsStore::decode(std::string_view text, bool* rejected) {
+namespace {
+
+std::optional<Settings> decodeOver(std::string_view text, const Settings& fallback,
+                                   bool* rejected) {
     // Parsing runs with exceptions off: malformed text gives a discarded value instead of
     // throwing.
     json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
 
-    // Each key on its own: a value of the wrong type or out of bounds keeps the
-    // default, and the rest of the file still counts.
-    Settings s;
+    // Each key on its own: a value that is missing, of the wrong type or out of bounds
+    // keeps the fallback's, and the rest of the file still counts.
+    Settings s = fallback;
     bool dropped = false;
     // A missing key and an explicit null both count as absent, so neither marks the file as
     // rejected.
@@ -401,7 +414,14 @@
     if (auto* v = find("roots"); v && take(v->is_array() && v->size() <= kMaxRoots)) {
         s.roots.clear();
         for (const auto& e : *v)
-            if (auto r = shortText(e); take(r && !r->empty())) s.roots.push_back(decodePath(*r));
+            if (auto r = shortText(e); take(r && !r->empty()))
+                s.roots.push_back(SettingsStore::decodePath(*r));
+        // Fewer folders than entries means that some were skipped. A fallback folder that is not
+        // in the list may be one of those, so it does not count as removed.
+        if (s.roots.size() < v->size())
+            for (const auto& r : fallback.roots)
+                if (std::find(s.roots.begin(), s.roots.end(), r) == s.roots.end())
+                    s.roots.push_back(r);
     }
     if (auto* v = find("volume"); v && take(v->is_number())) {
         const double d = v->get<double>();
@@ -420,13 +440,15 @@
     }
     if (auto* v = find("eqPreset"))
         if (auto name = shortText(*v); take(name.has_value())) s.eqPreset = *name;
-    // The list must have as many bands as the default curve. A file with another band count keeps
-    // the default gains.
+    // The list must have as many bands as the default curve, whatever the fallback has. A file
+    // with another band count keeps the fallback's gains.
     if (auto* v = find("eqGains"))
-        if (auto list = floatList(*v); take(list && list->size() == s.eqGains.size()))
+        if (auto list = floatList(*v);
+            take(list && list->size() == EQPreset::flat().gains.size()))
             s.eqGains = std::move(*list);
-    // Presets start empty, so only the valid entries end up in the list.
+    // The fallback's presets make way for the file's valid entries.
     if (auto* v = find("customPresets"); v && take(v->is_array() && v->size() <= kMaxPresets)) {
+        s.customPresets.clear();
         for (const auto& e : *v) {
             // A preset needs both keys; a broken one is left out.
             if (!take(e.is_object() && e.contains("name") && e.contains("gains"))) continue;
@@ -434,6 +456,13 @@
             auto list = floatList(e["gains"]);
             if (take(name && list)) s.customPresets.push_back({*name, std::move(*list)});
         }
+        // As with the folders: when some were left out, the fallback's that are not in the list
+        // stay. The file's version wins for a name that both have.
+        if (s.customPresets.size() < v->size())
+            for (const auto& p : fallback.customPresets)
+                if (std::none_of(s.customPresets.begin(), s.customPresets.end(),
+                                 [&p](const EQPreset& q) { return q.name == p.name; }))
+                    s.customPresets.push_back(p);
     }
     if (auto* v = find("coverMode"); v && take(v->is_string())) {
         const std::string mode = v->get<std::string>();
@@ -454,6 +483,13 @@
     // A file that is not a JSON object has already returned without touching rejected.
     if (rejected) *rejected = dropped;
     return s;
+}
+
+} // namespace
+
+// Here the defaults stand in for whatever the text does not give.
+std::optional<Settings> SettingsStore::decode(std::string_view text, bool* rejected) {
+    return decodeOver(text, Settings{}, rejected);
 }
 
 Settings SettingsStore::load() const {
